Some internal invariant checks in debug builds report only a fixed phrase. A failed check says that a string index is out of bounds, that a code point is negative or out of range, that an object cannot be hashed, or that there are too many temporary roots. It never says which index, code point or kind of object was involved. The process then aborts, so the reader needs a debugger to learn the basics. These reports should include the offending values and, for temporary roots, the kinds of objects already held. The existing phrases should stay at the start of each message, and release builds should behave as before.

The checks in question all pass a string literal to WREN_ASSERT. That macro prints the literal after "wren: internal invariant failed:", adds the file and line, and aborts. The location is enough to find the condition, but not to know why it failed. In wrenStringCodePointAt, for instance, "index out of bounds" covers both an index that is one past the end and an index that has wrapped to a huge value. Those two mistakes have quite different causes, and the report makes them look the same.

The temporary root stack is where this hurts most. Its check fires when numTempRoots reaches WREN_MAX_TEMP_ROOTS, which is 8, and the push that trips it is often innocent. The likely culprit is an earlier push that was never matched by a pop, possibly in a loop. The current text, "too many temporary roots", points at the victim. If the report lists the types of the objects held, oldest first, a leaked push tends to show up as the same type repeated, and that narrows the search considerably.

WREN_ASSERT takes a plain message and prints it through "%s", so it cannot format values itself, and changing it would mean touching a header shared by the whole machine. However, the macro uses its message argument only inside the failing branch. A function call in that position therefore runs only when the condition is already false. I can pass a small formatting helper there and keep the macro as it is, including its __FILE__ and __LINE__, which still expand at the check itself. A dedicated failure function would need its own file and line arguments and its own copy of the prefix.

The helper, invariantText, formats into a fixed buffer of 160 bytes and returns it. I do not want it to go through the tracked allocator, because a failing invariant is a bad moment to start a collection. The buffer is thread_local because separate machines may be driven by different threads, and two failures at once should not mix their texts. vsnprintf truncates anything longer than the buffer, so the worst case is a shortened message. I also give the helper the printf format attribute, so that compilers that know it check the arguments against the format.

To name objects I use a table indexed by ObjectType, whose values run from OBJ_CLASS at 0 to OBJ_UPVALUE at 11. A static_assert ties the table's length to the last enumerator, and the function answers "unknown" for a value past it. That fallback matters here because a damaged object header is one of the things such a report may have to describe. A switch would also work, but it would take many more lines to express the same mapping.

Take wrenStringCodePointAt with index 5 on a string whose length is 5. The condition index < string->length is false, and today the message part is "index out of bounds". With the new text it becomes "index out of bounds: 5 in a string of 5 bytes", which shows at once that the caller is off by one. If the index were 4294967295 instead, the same line would suggest an unsigned wraparound.

Code points have two checks. For -1, wrenUtf8EncodeNumBytes reports "negative code point" today and will report "negative code point: -1". For 0x110000 that function returns 0, so wrenStringFromCodePoint stops with "code point out of range"; the new message is "code point out of range: 0x110000 is above 0x10FFFF". I print the second one in hexadecimal because that is how code points are normally written, and the first in decimal because the sign is the point.

In hashObject the default branch covers the types that have no hash by content. A list used as a key there gives "only immutable objects can be hashed" now, and will give "only immutable objects can be hashed, not list". The return 0 after the check stays, so a build without assertions still yields the same hash for such an object.

Release builds define WREN_ASSERT as an empty expression and drop the message argument, so the helpers have no callers left there. I mark them maybe_unused to keep such builds free of warnings about unused static functions. For the root list, the type names have at most eight characters, so eight names with separators fit in ten bytes each plus the terminating NUL. The null check in wrenPushTempRoot comes before the count check, so reading obj->type for the message is safe.

A test would have to be a death test in a debug build, since each failure aborts. It should pin the old phrase at the start of the message and the values after it: index 5 with length 5, the code points -1 and 0x110000, and a ninth temporary root with a mixed set of held types, so that the order of the list is checked as well. Pushing exactly eight roots should still succeed.

@@ -10,6 +10,45 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+
+// ---------------------------------------------------------------------------
+// Failure reports: texts for WREN_ASSERT, which evaluates its message only when the check has
+// failed. Release builds drop the messages, hence the maybe_unused marks.
+
+[[maybe_unused]] static const char* objectTypeName(ObjectType type) {
+  // Indexed by ObjectType; a value outside the enumeration points to a damaged object.
+  static const char* const names[] = {
+      "class", "closure", "fiber", "function", "foreign", "instance",
+      "list",  "map",     "module", "range",   "string",  "upvalue",
+  };
+  static_assert(sizeof names / sizeof names[0] == OBJ_UPVALUE + 1, "one name per object type");
+  return type <= OBJ_UPVALUE ? names[type] : "unknown";
+}
+
+// Formats a message as printf does, into a fixed buffer so that a failing check needs no tracked
+// memory. The text is valid until the next call on the same thread; longer texts are cut off.
+[[maybe_unused, gnu::format(printf, 1, 2)]] static const char* invariantText(const char* format,
+                                                                             ...) {
+  static thread_local char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return text;
+}
+
+// The types of the objects held as temporary roots, oldest first: a push without its pop usually
+// shows as a repeated type.
+[[maybe_unused]] static const char* tempRootTypes(const WrenVM* vm) {
+  // Ten bytes per root: a name has at most eight characters, and the separator two.
+  static thread_local char text[WREN_MAX_TEMP_ROOTS * 10 + 1];
+  size_t used = 0;
+  text[0] = '\0';
+  for (int i = 0; i < vm->numTempRoots; i++)
+    used += (size_t)std::snprintf(text + used, sizeof text - used, "%s%s", i > 0 ? ", " : "",
+                                  objectTypeName(vm->tempRoots[i]->type));
+  return text;
+}
 
 // ---------------------------------------------------------------------------
 // Memory
@@ -47,7 +86,9 @@
 // Temporary roots form a fixed-size stack; each push must be matched by a pop, in reverse order.
 void wrenPushTempRoot(WrenVM* vm, Obj* obj) {
   WREN_ASSERT(obj != nullptr, "temporary root is null");
-  WREN_ASSERT(vm->numTempRoots < WREN_MAX_TEMP_ROOTS, "too many temporary roots");
+  WREN_ASSERT(vm->numTempRoots < WREN_MAX_TEMP_ROOTS,
+              invariantText("too many temporary roots: pushing %s, holding %s",
+                            objectTypeName(obj->type), tempRootTypes(vm)));
   vm->tempRoots[vm->numTempRoots++] = obj;
 }
 
@@ -232,7 +273,7 @@
 // Bytes needed for a code point: 1 below 0x80, 2 below 0x800, 3 below 0x10000, 4 up to 0x10FFFF,
 // and 0 above that.
 int wrenUtf8EncodeNumBytes(int value) {
-  WREN_ASSERT(value >= 0, "negative code point");
+  WREN_ASSERT(value >= 0, invariantText("negative code point: %d", value));
   if (value < 0x80)
     return 1;
   if (value < 0x800)
@@ -319,7 +360,8 @@
 
 Value wrenStringFromCodePoint(WrenVM* vm, int value) {
   int length = wrenUtf8EncodeNumBytes(value);
-  WREN_ASSERT(length != 0, "code point out of range");
+  WREN_ASSERT(length != 0, invariantText("code point out of range: 0x%X is above 0x10FFFF",
+                                         (unsigned)value));
   ObjString* string = allocateString(vm, (size_t)length);
   wrenUtf8Encode(value, (uint8_t*)string->value);
   return finishString(string);
@@ -367,7 +409,9 @@
 // A byte that does not start a valid sequence, such as a continuation byte, comes back as a
 // one-byte string holding that byte.
 Value wrenStringCodePointAt(WrenVM* vm, ObjString* string, uint32_t index) {
-  WREN_ASSERT(index < string->length, "index out of bounds");
+  WREN_ASSERT(index < string->length,
+              invariantText("index out of bounds: %u in a string of %u bytes", index,
+                            string->length));
   int cp = encodableCodePointAt(string, index);
   if (cp == -1)
     return wrenStringFromByte(vm, (uint8_t)string->value[index]);
@@ -687,7 +731,8 @@
   case OBJ_STRING:
     return wrenStringHash((ObjString*)object);
   default:
-    WREN_ASSERT(false, "only immutable objects can be hashed");
+    WREN_ASSERT(false, invariantText("only immutable objects can be hashed, not %s",
+                                     objectTypeName(object->type)));
     return 0;
   }
 }
